The ledger bench prints how each save and load compares with its floor, and its header states the goal: at most 1.3 for saves and 2 for loads. Nothing acts on that goal, so a bench that misses it still exits with 0, and someone has to read the figures. Please add a `--goals` option that points out every save and load whose ratio to its floor is over the goal, ends with a count, and exits with 2 if any missed. Since `--loop` measures no ratios, refuse the two together. Without the option, output and exit code stay as they are.

The header comment sets a measurable target, a ratio of at most 1.3 for saves and 2 for loads, but the program only prints numbers. `printSave` prints `save / f.total()` and `printLoad` prints `load / floor`, both with two decimals, and neither compares the result with anything. At the end `main` removes the folder and returns 0. A script or a maintainer comparing two builds therefore has to read the ratios and remember the two limits.

An example shows the gap. If a state save takes 14.2 ms and its floor is 10 ms, `printSave` writes `ratio 1.42` and the process still exits with 0. With `--goals`, the same figure is followed by a line saying that the goal is missed, with ratio 1.4200 and at most 1.3 wanted, and the exit code becomes 2. A load of 18 ms over a floor of 10 ms has a ratio of 1.80, which is within 2, so it adds no line and only counts as met.

The comparison belongs in the two print functions, because each already has the ratio in hand and the judged value is then computed from the same operands as the printed one. Collecting the figures in the callers would repeat the same division at every call. I put the two limits into named constants, `kSaveGoal` and `kLoadGoal`, next to the code that uses them.

The count has to travel from the print functions to `main`. Passing an object down would change the signatures of both print functions and of everything that calls them, only to carry two integers and a flag. A single `Goals` object at namespace scope is enough for a small command-line program that does one measurement per process. While it is not enabled, `hold` returns at once and `report` prints nothing and returns true, which keeps the default output and the exit code of 0 as they are.

`printLoad` offers two candidates for the load goal. It prints `load / floor`, and also `load / bound`, where the bound is twice the floor plus the cost of the records. The header says that the goal for loads is 2, and that number belongs to the ratio to the floor, so I judge that one. The second ratio remains printed, and it helps to explain a miss: a load can be over twice its floor while `load / bound` stays below 1, which means that building the records accounts for the difference. Judging the softer ratio would quietly change the stated goal.

Rounding needs some care. A save ratio of 1.302 prints as `1.30` in the existing line, yet it is over 1.3. If the miss line also used two decimals, it would appear to contradict itself, so it prints four and shows 1.3020. The comparison itself uses the unrounded value, and a ratio exactly at the goal counts as met, because the header says "at most". Writing the test as `ratio <= goal` for the good case also means that a ratio that is not a number counts as a miss.

The miss line goes directly below the figure it concerns. The same figure names probably recur for each store size, so a list of names at the end would need the size added to each one to be useful. Under the figure, the surrounding output already says which store it belongs to, and the end only needs the sum, for example `goals: 16 of 17 ratios met`.

The exit code should separate a slow ledger from a broken bench. A step that fails outright probably ends the process with 1 already, so missed goals get 2, and a script can tell the two apart. The final return comes after `remove_all`, so the temporary folder is removed whether the goals are met or not. A miss does not stop the measurement either, because the remaining figures are still wanted.

`--loop` is the one combination that would mislead. That mode runs only Status and Snapshot and has no floors to compare with, so nothing would be held to a goal, and the process would report 0 of 0 and exit with 0, which looks like success. I refuse the pair with a message on stderr and exit code 1, before any folder is made. The check sits after the argument loop, so the order of the two options does not matter. The argument `--goals` itself has to be recognised before the `atoi` call, which would otherwise turn it into a size of 0.

Real timings depend on the machine, so a test cannot expect a particular verdict from a full bench. What can be pinned down is the judgement: 1.3 is met and 1.302 is missed for a save, 2 is met for a load, and one miss among several figures is enough for exit code 2. It is also worth checking that `--goals --loop 5` and `--loop 5 --goals` are both refused, and that a bench without the option prints no line about goals.

@@ -9,13 +9,19 @@
 // indented one (the protection), and write + fsync + rename + folder fsync of
 // the record (for loads: read + decryption + the hash). Each figure and the
 // floor it is held against are measured side by side (see Rounds). It prints
-// the ratios; the goal is at most 1.3 for saves, 2 for loads. A load is also
+// the ratios; the goal is at most 1.3 for saves, 2 for loads, and --goals
+// makes the exit code say whether it is met. A load is also
 // held against twice its floor plus the cost of the records it returns,
 // which the floor does not contain. Then Status and Snapshot on a
 // 20,000-entry store.
 //
 //   ledger_bench [EVENTS...]      (default 100 1000 5000)
 //   ledger_bench --loop REPS      only Status and Snapshot, REPS rounds
+//   ledger_bench --goals [EVENTS...]
+//                                 the full bench; points out each save and
+//                                 load over its goal and exits with 2 when
+//                                 there is one (1: the bench itself failed).
+//                                 Not with --loop, which measures no ratios.
 // Runs in a fresh folder under $TMPDIR (default /tmp) with its own user key.
 #include <stdlib.h>
 
@@ -210,12 +216,46 @@
   });
 }
 
+// The goals: the most a save and a load may take, as a ratio to their floor.
+constexpr double kSaveGoal = 1.3;
+constexpr double kLoadGoal = 2;
+
+// Goals holds the printed ratios to their goals once enabled (--goals): a
+// miss is reported right under its figure, and report sums up at the end.
+// Until then it prints nothing and every goal counts as met.
+class Goals {
+ public:
+  void enable() { enabled_ = true; }
+  void hold(double ratio, double goal) {
+    if (!enabled_) return;
+    ++held_;
+    if (ratio <= goal) return;
+    ++missed_;
+    // More digits than the figure above, so that a near miss shows as one.
+    std::printf("    goal missed          ratio %.4f, at most %.1f wanted\n", ratio, goal);
+  }
+  // report prints how many ratios met their goal and returns whether all did.
+  bool report() const {
+    if (!enabled_) return true;
+    std::printf("\ngoals: %d of %d ratios met\n", held_ - missed_, held_);
+    return missed_ == 0;
+  }
+
+ private:
+  bool enabled_ = false;
+  int held_ = 0;
+  int missed_ = 0;
+};
+
+Goals goals;  // of this process: printSave and printLoad feed it, main reports
+
 void printSave(const char* what, double save, const Floor& f) {
   std::printf(
       "  %-22s %10.3f ms   floor %8.3f ms (hash %.3f, protect %.3f, disk %.3f)"
       "   ratio %.2f, %.3f ms beyond the floor\n",
       what, save * 1e3, f.total() * 1e3, f.hash * 1e3, f.protect * 1e3, f.disk * 1e3,
       save / f.total(), (save - f.total()) * 1e3);
+  goals.hold(save / f.total(), kSaveGoal);
 }
 
 // printLoad: a load against its floor, and against twice the floor plus the
@@ -226,6 +266,7 @@
       "  %-22s %10.3f ms   floor %8.3f ms   ratio %.2f;   records alone %.3f ms,"
       " 2 x floor + records %.3f ms: ratio %.2f\n",
       what, load * 1e3, floor * 1e3, load / floor, records * 1e3, bound * 1e3, load / bound);
+  goals.hold(load / floor, kLoadGoal);
 }
 
 Result<LedgerState> loadedState(const Store& store) {
@@ -548,13 +589,23 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures appear as they are measured
   std::vector<int> sizes;
   int loopReps = 0;  // --loop REPS: only Status and Snapshot, for a profiler
+  bool holdGoals = false;  // --goals: exit with 2 when a ratio is over its goal
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--loop" && i + 1 < argc) {
       loopReps = std::atoi(argv[++i]);
       continue;
     }
+    if (std::string_view(argv[i]) == "--goals") {
+      holdGoals = true;
+      continue;
+    }
     sizes.push_back(std::atoi(argv[i]));
   }
+  if (holdGoals && loopReps > 0) {
+    std::fprintf(stderr, "--goals: --loop measures no ratios to hold to a goal\n");
+    return 1;
+  }
+  if (holdGoals) tolvo::ledger::goals.enable();
   if (sizes.empty()) sizes = {100, 1000, 5000};
 
   const char* tmp = std::getenv("TMPDIR");
@@ -577,5 +628,5 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  return 0;
-}
+  return tolvo::ledger::goals.report() ? 0 : 2;
+}
